The scene tests for `velmorn merge` give each camera a colour picture, yet they never look at the colours of the merged points. A cloud with swapped channels, or with colours taken from the wrong pixels, would pass as long as its geometry is right. I want the tests to check that every merged point has a colour that fits the surface it lies on, for both boxes as seen by both cameras. They should also check that a job without pictures gives each point its camera's own colour. The existing geometric and seam checks must stay as strict as they are.

The fixture renders two images per camera, one of depth and one of colour, and the job names both. `EveryPointLiesOnASurface` then reads merged.ply and uses only `position` and `camera` of each `CloudPoint`. The third member, `colour`, is never compared with anything. The colour pictures therefore cost rendering time and prove only that the tool accepts them.

That leaves a real gap. Suppose the tool wrote red where blue belongs, or took the colour from a neighbouring row. The positions would not change, `farthest` would stay small, and the counts would stay the same. A user would notice at once, because the cloud would have the wrong colours, but these tests would still pass.

The scene is the right reference for the new check. It already serves as the truth for the geometry, and each `SceneBox` and the `SceneBelt` have a `color`. Comparing with the rendered PNG instead would mean projecting each point back through the distorting lens to find its pixel. That repeats the lens model inside the test and needs another part of OpenCV. Asking which surface the point lies on needs only the distance calculation that is already here.

That calculation sits in the loop of `distanceToScene`, which returns only the smallest distance and so loses which surface was nearest. I move the loop's body into `distanceToBox`, which handles one box, and let `distanceToScene` take the minimum over the belt and the boxes as before. The formula stays the same: turn the point into the box's axes, measure beyond the faces, and return `-inside` for a point inside the box or the norm of `outside` otherwise.

Simply picking the nearest surface would be wrong where a box stands on the belt. Take a box with its foot at (-150, 50, 0), size (200, 150, 120) and no turn, and a point at (-49.9, 50, 0.1). The belt is 0.1 away. For the box, `over` is (0.1, -75, -0.1), so its side is 0.1 away too. Depth is rounded to a count, so the position cannot tell which of the two surfaces the ray hit. The present `distanceToScene` gives 0.1 for this point, which is fine for geometry but does not settle the colour.

So `coloursAt` collects the colour of every surface within the tolerance, and a point passes when its colour fits at least one of them. For the point above that means both the belt and the box. For a point on top of the box, far from the belt, only the box remains, so the check is lenient only along the few edges where two surfaces meet.

The tolerance already exists as `0.75 * kStep` in the first test, with a comment that explains it by half a step along the line of sight. I give it the name `kSurfaceTolerance` and move the explanation to it, because three places now need the same value. With `kStep` at 0.25 it is 0.1875, the same number as today, and the comparison stays strict. The geometric check is therefore neither looser nor tighter.

Next I have to decide what it means for a colour to fit. The renderer has a light and an ambient share of 0.4, so a side face is probably darker than a top face, and I do not want to copy its shading formula into the test. Shading by white light should scale the three channels together, which keeps their order. `isShadeOf` therefore compares the sign of each difference between two channels, in the picture and in the surface's colour.

For a box coloured (200, 100, 50) in blue, green, red order, the three differences are 100, 50 and -150. If a point on it carries (80, 40, 20), as it would at 0.4 of the light, its differences are 40, 20 and -60, and it is accepted. If the tool swapped red and blue, the point would carry (20, 40, 80), with differences -20, -40 and 60, and it would be rejected. Today's test accepts both, because it looks at neither. The belt's default colour has three equal channels, so a belt point passes only if its own channels are equal.

This comparison does not notice a uniform change of brightness, and I accept that. An exact comparison would tie the test to rounding and to the light model, neither of which is the merge's job. Channel order is enough to catch swapped channels, and colours taken from the wrong pixels show up wherever the wrong pixel belongs to a surface with another order of channels.

A check that every point fits could still succeed if a camera contributed nothing to one of the boxes. I therefore count the points above z = 70 for each camera and each box, and require more than 1000 in each of the four cases. The existing comment in the first test says that points above 70 lie on the boxes, so the belt does not enter these counts. A rough estimate from the focal length and the sizes of the tops gives over 2000 pixels for the weakest pairing, so 1000 leaves room without being trivial. I check `camera` against 2 before I use it as an index, so a bad file fails the test instead of writing outside the array.

The other half is a job without pictures. The comment on `CloudCamera::colour` promises that the points then have `cameraColour()`, and the small two-camera job in merge_builder.h is written without picture files, so leaving the key out is probably a normal job. I erase "color" from both cameras, run the merge and compare each point's colour with `cameraColour(point.camera)`. Equality is right here, since no light is involved. I also repeat the 150000 minimum, so that an empty cloud cannot pass.

I leave out a job in which only one camera has a picture. The header describes the fallback per camera, but whether the job reader accepts such a mixture still has to be checked, and a test should not settle that by guessing. The seam tests also stay as they are, because a seam is about distances and colour has no part in it.

Two small things go with this. A `mergedPoints` helper in the fixture reads merged.ply for all three tests that need it. The rendering of the colour picture gets a comment saying that it casts one ray per pixel, since that is why a point's colour can be expected to belong to the very place where its depth was measured. With averaged subpixels, a pixel on an edge would mix two surfaces and the strict count of zero would no longer be justified. The description at the top of the file mentions only surfaces, so I extend it to cover colour.

@@ -1,13 +1,17 @@
-// `velmorn merge` on rendered images: every point lies on the scene's surfaces.
+// `velmorn merge` on rendered images: every point lies on the scene's surfaces and has their
+// colour, or its camera's colour when there are no pictures.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/merge_builder.h"
 #include "tools/process.h"
+#include "velmorn/camera_cloud.h"
 #include "velmorn/json_text.h"
 #include "velmorn/pose.h"
 #include "velmorn/scene_render.h"
@@ -18,6 +22,10 @@
 using nlohmann::json;
 
 constexpr double kStep = 0.25; // length units per count of the depth images
+
+// A point is nearer to its surface than this: it is off by half a step along the line of sight,
+// which is up to 1.3 times as long as its depth.
+constexpr double kSurfaceTolerance = 0.75 * kStep;
 
 // Two boxes on a belt; the second is turned.
 Scene scene() {
@@ -43,27 +51,53 @@
   return camera;
 }
 
+// Distance from a point, inside or outside, to the nearest face of a box.
+double distanceToBox(const SceneBox& box, const cv::Vec3d& point) {
+  const double angle = box.degrees * CV_PI / 180;
+  const cv::Vec3d p = point - box.foot;
+  // The point is turned by -degrees about z into the box's own axes and measured from the box's
+  // centre, which is half its height above the foot.
+  const cv::Vec3d own(std::cos(angle) * p[0] + std::sin(angle) * p[1],
+                      -std::sin(angle) * p[0] + std::cos(angle) * p[1], p[2] - box.size[2] / 2);
+  cv::Vec3d over; // beyond the faces; below 0 inside
+  for (int axis = 0; axis < 3; ++axis) over[axis] = std::abs(own[axis]) - box.size[axis] / 2;
+  const double inside = std::max({over[0], over[1], over[2]});
+  const cv::Vec3d outside(std::max(over[0], 0.0), std::max(over[1], 0.0), std::max(over[2], 0.0));
+  // Inside a box, the nearest face is -max(over) away; outside, only the positive parts count.
+  // For example, 10 above the centre of the top face gives over = (-w/2, -d/2, 10) and a
+  // distance of 10.
+  return inside < 0 ? -inside : cv::norm(outside);
+}
+
 // Distance from a point to the nearest surface: the belt, or the faces of a box.
 double distanceToScene(const Scene& scene, const cv::Vec3d& point) {
   // The belt is the plane z = 0, so its distance is |z|.
   double nearest = std::abs(point[2]);
+  for (const SceneBox& box : scene.boxes) nearest = std::min(nearest, distanceToBox(box, point));
+  return nearest;
+}
+
+// The colours of the surfaces that a point may lie on: two where a box stands on the belt.
+std::vector<cv::Vec3d> coloursAt(const Scene& scene, const cv::Vec3d& point) {
+  std::vector<cv::Vec3d> colours;
+  if (std::abs(point[2]) < kSurfaceTolerance) colours.push_back(scene.belt.color);
   for (const SceneBox& box : scene.boxes) {
-    const double angle = box.degrees * CV_PI / 180;
-    const cv::Vec3d p = point - box.foot;
-    // The point is turned by -degrees about z into the box's own axes and measured from the box's
-    // centre, which is half its height above the foot.
-    const cv::Vec3d own(std::cos(angle) * p[0] + std::sin(angle) * p[1],
-                        -std::sin(angle) * p[0] + std::cos(angle) * p[1], p[2] - box.size[2] / 2);
-    cv::Vec3d over; // beyond the faces; below 0 inside
-    for (int axis = 0; axis < 3; ++axis) over[axis] = std::abs(own[axis]) - box.size[axis] / 2;
-    const double inside = std::max({over[0], over[1], over[2]});
-    const cv::Vec3d outside(std::max(over[0], 0.0), std::max(over[1], 0.0), std::max(over[2], 0.0));
-    // Inside a box, the nearest face is -max(over) away; outside, only the positive parts count.
-    // For example, 10 above the centre of the top face gives over = (-w/2, -d/2, 10) and a
-    // distance of 10.
-    nearest = std::min(nearest, inside < 0 ? -inside : cv::norm(outside));
-  }
-  return nearest;
+    if (distanceToBox(box, point) < kSurfaceTolerance) colours.push_back(box.color);
+  }
+  return colours;
+}
+
+// True when `seen` can be the surface's colour in some light: light scales the three channels
+// together, so it keeps their order, and equal channels stay equal.
+bool isShadeOf(const cv::Vec3b& seen, const cv::Vec3d& surface) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const int next = (channel + 1) % 3;
+    const int seenDifference = seen[channel] - seen[next];
+    const double difference = surface[channel] - surface[next];
+    if ((seenDifference > 0) != (difference > 0)) return false;
+    if ((seenDifference < 0) != (difference < 0)) return false;
+  }
+  return true;
 }
 
 class MergeScene : public TempDirTest {
@@ -74,6 +108,7 @@
     // Depth counts are rendered in steps of kStep, which the job gives as depth_unit, so counts ×
     // 0.25 are lengths again.
     cv::imwrite((dir() / (id + "-depth.png")).string(), renderDepth(scene(), camera, effects));
+    // One ray per pixel, so a point's colour is that of the place where its depth was measured.
     cv::imwrite((dir() / (id + "-color.png")).string(), renderColor(scene(), camera));
     const double* m = camera.model.intrinsic.matrix;
     const double* d = camera.model.distortion.coeffs;
@@ -110,6 +145,8 @@
     return runProcess(VELMORN_TOOL, {"merge", "job.json", "--seams", "seams.json"}, dir());
   }
 
+  std::vector<CloudPoint> mergedPoints() { return readMergedCloud(dir() / "merged.ply"); }
+
   json seam() { return json::parse(readFile(dir() / "seams.json"))["seams"][0]; }
 
   const SceneCamera base = cameraAt({-150, 0, 1000}, 5);
@@ -119,7 +156,7 @@
 TEST_F(MergeScene, EveryPointLiesOnASurface) {
   const ProcessResult result = run(writeFiles());
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<CloudPoint> points = readMergedCloud(dir() / "merged.ply");
+  const std::vector<CloudPoint> points = mergedPoints();
   // The two cameras have 153600 pixels in all, so nearly every one must yield a point.
   EXPECT_GT(points.size(), 150000U);
   double farthest = 0;
@@ -129,12 +166,55 @@
     // Points above z = 70 lie on the boxes, whose heights are 120 and 80.
     if (point.position[2] > 70) ++onBoxes;
   }
-  // Half a step along the line of sight, which is up to 1.3 times as long as its depth.
-  EXPECT_LT(farthest, 0.75 * kStep);
+  EXPECT_LT(farthest, kSurfaceTolerance);
   EXPECT_GT(onBoxes, 10000);
   EXPECT_GT(std::count_if(points.begin(), points.end(),
                           [](const CloudPoint& point) { return point.camera == 1; }),
             70000);
+}
+
+TEST_F(MergeScene, EveryPointHasTheColourOfItsSurface) {
+  const ProcessResult result = run(writeFiles());
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Scene truth = scene();
+  int wrong = 0;
+  int onBox[2][2] = {}; // by camera and box
+  for (const CloudPoint& point : mergedPoints()) {
+    ASSERT_LT(point.camera, 2);
+    const std::vector<cv::Vec3d> colours = coloursAt(truth, point.position);
+    if (std::none_of(colours.begin(), colours.end(), [&point](const cv::Vec3d& colour) {
+          return isShadeOf(point.colour, colour);
+        })) {
+      ++wrong;
+    }
+    if (point.position[2] <= 70) continue; // the belt and the lower parts of the boxes
+    for (std::size_t box = 0; box < 2; ++box) {
+      if (distanceToBox(truth.boxes[box], point.position) < kSurfaceTolerance) {
+        ++onBox[point.camera][box];
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // Both cameras see both boxes, so each colour is checked in each picture.
+  for (int camera = 0; camera < 2; ++camera) {
+    for (int box = 0; box < 2; ++box) {
+      EXPECT_GT(onBox[camera][box], 1000) << "camera " << camera << ", box " << box;
+    }
+  }
+}
+
+TEST_F(MergeScene, PointsWithoutPicturesHaveTheirCamerasColour) {
+  json job = writeFiles();
+  for (json& camera : job["cameras"]) camera.erase("color");
+  const ProcessResult result = run(job);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<CloudPoint> points = mergedPoints();
+  EXPECT_GT(points.size(), 150000U);
+  EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                          [](const CloudPoint& point) {
+                            return !(point.colour == cameraColour(point.camera));
+                          }),
+            0);
 }
 
 TEST_F(MergeScene, SeamIsAsGoodAsTheDepthStep) {
